The handle table tests use a fake object that answers only reads, seeks and control requests. Writing, setting the end, flushing, file information and file times are therefore never seen to reach an object through a handle. A close that the object itself refuses is untested, unknown handles are tried only with closing and reading, and lookups are not compared with the object that was registered. Please cover these cases, including an object that offers no operations at all, so that a call wired to the wrong operation, or a handle leading to the wrong object, makes a test fail.

These tests stand on one fake. The file's opening comment says that it answers reads, seeks and control requests and counts its closes, and that operations it leaves out fall through to the base class. That choice suits showing the default error, but it means that the left-out operations are only ever seen failing. If a public call were wired to the wrong one of them, the base class would fail in just the same way and nothing would notice.

KernelObject declares five operations in that position: Write, SetEnd, Flush, GetInformation and SetTimes. The public calls for them are WriteFile, SetEndOfFile, FlushFileBuffers, GetFileInformationByHandle and SetFileTime. I want an object that succeeds at each of them and leaves a distinct trace, so that both the arrival of the call and the result that comes back can be compared.

The obvious route is to give RecordingObject these overrides. I reject it, because the file relies on that fake leaving operations out to show the default error, and completing it would take that away. A derived class, FullObject, keeps the existing fake as it is for those tests and adds the missing operations beside it.

The traces need to tell similar calls apart. SetEndOfFile and FlushFileBuffers have the same signature, so swapping them would compile. FullObject counts the two separately, and the test looks at both counters directly after SetEndOfFile: ends must be 1 and flushes must still be 0. Only then does it flush and expect flushes to be 1. Checking the two counters once at the end would give 1 and 1 even if the calls were exchanged.

SetFileTime has a similar hazard, since its three arguments share one type. I pass a creation time with low word 10, no access time and a write time with low word 30. The fake stores the low words in argument order, with 0 for a null pointer, so the expected list is 10, 0, 30. Exchanged arguments would give another order, and a null pointer replaced by some real time would most likely put a nonzero number in the middle.

For writing, the fake stores the bytes and reports the length as done. Writing "data" with length 4 must leave exactly that text in the object and 4 in the caller's count, which starts at 0. For file information the fake sets nNumberOfLinks to 3 in a structure that the test has zeroed, so a 3 in the result can only have come from the object.

The loop over bad handles has a related gap. For each of them it checks CloseHandle and ReadFile, and both must fail with ERROR_INVALID_HANDLE. With the null handle, for example, the present lines make two calls. A WriteFile or SetFilePointerEx that skipped the lookup check would pass unnoticed, although a handle that was just closed is exactly the case where it would do harm.

I put the calls into a helper, ExpectCallsFailWith, which takes a handle and the expected error. It goes through eight calls, ReadFile among them, so the loop loses no check. For the null handle the new loop makes nine calls, counting CloseHandle, and each has to answer ERROR_INVALID_HANDLE. The helper sets the last error to 0 before every call, because otherwise an error left by the previous call would satisfy the next comparison. It also names the call in a trace, since a failure inside a shared loop would otherwise not say which call went wrong.

The helper is limited to calls that correspond directly to one virtual function. GetFileSize and GetFileTime also take a file handle, but the header does not say which operation they draw on, so I would be guessing about their route through the object. CloseHandle stays with the caller because it would remove a valid handle before the remaining calls are made.

The same helper serves the opposite case, a known handle whose object supports nothing. KernelObject has no pure virtual functions, so it can be registered directly, and its header promises that the defaults fail with ERROR_INVALID_FUNCTION. All eight calls must then give that error, and not ERROR_INVALID_HANDLE, which separates an unsupported operation from an unknown handle. Closing such an object must still succeed, because the base Close returns true.

Next is a close that fails. The header says that a false result from Close keeps the error of the failed close, yet RecordingObject's Close always returns true, so that promise is not exercised. I add a closeError field that is 0 by default. When a test sets it, Close still counts the call, then sets that error and returns false. With ERROR_DISK_FULL in the field, CloseHandle must return FALSE and GetLastError must give ERROR_DISK_FULL, whereas the present fake can only lead to a successful close. I do not assert whether the handle is still known afterwards, since the header settles only the error.

Lookups need a sharper check too. The concurrent test only asks that LookupHandle gives something other than null. If two threads received the same slot, one of them could get the other's object and that check would still pass. I keep each thread's object in a local variable and compare the looked-up pointer with it. This is strictly stronger, because the registered pointer is never null.

The test with 50 handles has the same weakness in a calmer setting. It proves that the values are distinct, but not that each value leads to its own object. I keep the registered objects in a vector parallel to the handles and compare every pair before anything is closed. A table that mixed up neighbouring slots would then fail in a single-threaded test, which is much easier to diagnose than a race.

Beyond that, the additions need the standard headers for std::function and std::string, and I include the one for shared pointers as well, since the file now names std::shared_ptr itself. The opening comment has to mention the two further kinds of object. No production code changes, and everything I expect rests on the header's stated contract or on the direct match between a public call and its operation.

@@ -2,14 +2,18 @@
  * Tests the handle table and the Windows calls on top of it with a fake object in place of a real
  * file or device. The fake answers reads, seeks and control requests with predictable values and
  * counts its closes, so a test can see that a call reached it and what came back. Operations it
- * leaves out fall through to the base class and show the default error. The tests register an
+ * leaves out fall through to the base class and show the default error. A fuller fake offers those
+ * as well, and the plain base class stands for an object that offers none. The tests register an
  * object, use its handle through the public calls and close it, finally from several threads at
  * once.
  */
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,22 +51,87 @@
     // The counter is atomic because the concurrent test closes objects from several threads that
     // share it.
     if (closes_ != nullptr) ++*closes_;
+    if (closeError != 0) {
+      SetLastError(closeError);
+      return false;
+    }
     return true;
   }
   DWORD lastCode = 0;
+  // When not 0, Close fails with this error.
+  DWORD closeError = 0;
 
  private:
   std::atomic<int>* closes_;
   LONGLONG position_ = 0;
 };
 
+// Adds the operations that RecordingObject leaves to the base class, and records them too.
+class FullObject : public RecordingObject {
+ public:
+  bool Write(const void* buffer, DWORD length, DWORD* done) override {
+    written.assign(static_cast<const char*>(buffer), length);
+    *done = length;
+    return true;
+  }
+  bool SetEnd() override { return ++ends > 0; }
+  bool Flush() override { return ++flushes > 0; }
+  bool GetInformation(BY_HANDLE_FILE_INFORMATION* info) override {
+    info->nNumberOfLinks = 3;
+    return true;
+  }
+  bool SetTimes(const FILETIME* creation, const FILETIME* access, const FILETIME* write) override {
+    // The low words are enough to tell the times apart; 0 stands for one that was not given.
+    for (const FILETIME* t : {creation, access, write})
+      times.push_back(t != nullptr ? t->dwLowDateTime : 0);
+    return true;
+  }
+  std::string written;
+  std::vector<DWORD> times;
+  int ends = 0;
+  int flushes = 0;
+};
+
+// Makes one call for each operation of an object except Close and expects all of them to fail with
+// error. CloseHandle is left to the test, because it would change what h stands for.
+void ExpectCallsFailWith(HANDLE h, DWORD error) {
+  char buffer[4] = {};
+  DWORD done = 0;
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const FILETIME stamp = {10, 1};
+  const struct {
+    const char* name;
+    std::function<BOOL()> call;
+  } calls[] = {
+      {"ReadFile", [&] { return ReadFile(h, buffer, 4, &done, nullptr); }},
+      {"WriteFile", [&] { return WriteFile(h, buffer, 4, &done, nullptr); }},
+      {"SetFilePointerEx", [&] { return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN); }},
+      {"SetEndOfFile", [&] { return SetEndOfFile(h); }},
+      {"FlushFileBuffers", [&] { return FlushFileBuffers(h); }},
+      {"DeviceIoControl",
+       [&] { return DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &done, nullptr); }},
+      {"GetFileInformationByHandle", [&] { return GetFileInformationByHandle(h, &info); }},
+      {"SetFileTime", [&] { return SetFileTime(h, &stamp, &stamp, &stamp); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), error);
+  }
+}
+
 TEST(HandleTable, HandlesAreSmallDistinctAndNeverTheInvalidValue) {
   std::vector<HANDLE> handles;
+  std::vector<std::shared_ptr<RecordingObject>> objects;
   std::set<HANDLE> distinct;
   // All 50 handles stay open until the end; closing them in the loop would free their slots and
   // let values repeat.
   for (int i = 0; i < 50; ++i) {
-    HANDLE h = qvp::RegisterHandle(std::make_shared<RecordingObject>());
+    objects.push_back(std::make_shared<RecordingObject>());
+    HANDLE h = qvp::RegisterHandle(objects.back());
     EXPECT_NE(h, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     // Values grow by 4 a slot, so 50 handles in an otherwise empty table reach 200, far below this
@@ -72,6 +141,8 @@
     handles.push_back(h);
   }
   EXPECT_EQ(distinct.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(qvp::LookupHandle(handles[i]).get(), objects[i].get());
   for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -112,11 +183,33 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(bad, buffer, 4, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectCallsFailWith(bad, ERROR_INVALID_HANDLE);
   }
   // The second close of h must not have reached the object again.
   EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(HandleTable, RemainingCallsReachAnObjectThatOffersThem) {
+  auto object = std::make_shared<FullObject>();
+  HANDLE h = qvp::RegisterHandle(object);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "data", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(object->written, "data");
+  // Both counters are compared before the flush, so the two calls cannot have changed places.
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(object->ends, 1);
+  EXPECT_EQ(object->flushes, 0);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(object->flushes, 1);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+  EXPECT_EQ(info.nNumberOfLinks, 3u);
+  const FILETIME creation = {10, 1};
+  const FILETIME write = {30, 3};
+  EXPECT_TRUE(SetFileTime(h, &creation, nullptr, &write));
+  EXPECT_EQ(object->times, (std::vector<DWORD>{10, 0, 30}));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(HandleTable, SetFilePointerSplitsAndChecksThe64BitPosition) {
@@ -147,6 +240,21 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(HandleTable, ObjectThatOffersNothingFailsWithInvalidFunction) {
+  HANDLE h = qvp::RegisterHandle(std::make_shared<qvp::KernelObject>());
+  ExpectCallsFailWith(h, ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTable, FailedCloseKeepsTheErrorOfTheObject) {
+  auto object = std::make_shared<RecordingObject>();
+  object->closeError = ERROR_DISK_FULL;
+  HANDLE h = qvp::RegisterHandle(object);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 // Threads keep freeing and reusing the same low slots, so a slot handed out twice or closed twice
 // would upset the lookups or the total of 4000.
 TEST(HandleTable, ConcurrentOpensAndClosesCloseEachObjectOnce) {
@@ -155,8 +263,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        HANDLE h = qvp::RegisterHandle(std::make_shared<RecordingObject>(&closes));
-        EXPECT_TRUE(qvp::LookupHandle(h) != nullptr);
+        auto object = std::make_shared<RecordingObject>(&closes);
+        HANDLE h = qvp::RegisterHandle(object);
+        EXPECT_EQ(qvp::LookupHandle(h).get(), object.get());
         EXPECT_TRUE(CloseHandle(h));
       }
     });
